Some open commands that the audio process cannot serve end it instead of being answered. A virtual sink or source whose real counterpart is absent from the device list works only if the host hands on the server's own cycles; otherwise a missing device is used as if it were there. A failure while the filter is being prepared is not turned into a reply either. The front end should get a refusal with a readable reason in these cases, and the process should stay ready for the next command. The refusal for a bad period should also state the range that is really accepted.

AudioService::open() has two ways to answer: a started message, or a refusal through refuse(). The front end depends on getting one of them. Reading the function from the device lookup down to the host's open call, I find two situations in which neither is sent, and one in which the refusal says something untrue.

The first situation is a virtual device. When flag_virtual_sink is set, a null input is deliberately let through, because the sink takes the place of a real input device; flag_virtual_source does the same for the output. That is fine in the branch where per_period is set and the host hands on cycles, since that branch never touches input or output. The other two branches do touch them. The lean branch passes *input and *output to plan_period(), and the block branch reads input->default_high_input_latency and output->default_high_output_latency.

Take a command with flag_virtual_sink and flag_per_period, an input_device of -1 that matches no device, a valid output and a rate of 48000, sent to a host whose hands_on_cycles() is false. Under the present lines the input check is skipped because the virtual device is a sink, the output and rate checks pass, and plan_period() is called with a dereferenced null pointer. That is undefined behaviour, and in practice the process most likely dies there. Under the new lines the same command is refused with Refusal::open_failed and a text saying that a virtual device needs a per-period stream on the sound server's own cycles.

The second situation is the preparation of the filter. LiveConvolver::prepare() documents that it throws std::invalid_argument for a period outside its range, std::bad_alloc, and std::runtime_error when FFTW gives no plan. LiveFilter's preparation probably lets these through. Nothing in open() catches them, so such an exception leaves open() with no reply sent. A server period that the convolver does not take is one way to get there, because the value of host_.server_period() goes straight into prepare_per_period().

The untrue refusal is the one for the period. Its text says that the period is not a power of two from 32 to 8192, but the condition asks LiveConvolver::accepts_period(), which takes any count from 16 to 8192. A command for 8 frames is rightly refused today, yet somebody who reads the reason would believe that 16 or 480 frames are impossible too. I build the text from min_period and max_period, so for 8 frames it reads "the period is not from 16 to 8192 frames" and it follows the constants if they move.

I could patch each hole where it is, but the cause is structural. The decision about which callback brings in the sound is spread over an if chain that comes after the checks, so no check can ask whether the chosen branch needs both devices. I therefore read the command once into an OpenOrder, which holds the two device pointers, the virtual device, the rate, the spectra choice and a CallbackRoute. The route is cycles, periods or blocks, matching the three existing branches. With the route known early, the rule is one condition: any route but cycles needs both devices.

That condition is deliberately about missing devices and not about the virtual flag. A command with a virtual flag that also names two listed devices gets past the present lines on the other routes, and I have no reason to reject it now. Only the combination that would have dereferenced null changes its outcome.

The order of the refusals matters, because a command can be wrong in more than one way and the front end reads the code. check_devices_and_rate() keeps input first, then output, then the rate, with the same codes and device numbers. The coefficients are still read after that, and the period is still checked after the coefficients. The new check for missing devices comes last, so a command that is refused for some other reason today keeps that reason.

For the exceptions, the obvious alternative is a try block around the whole of open() in its caller. I decide against it because it would also catch something thrown after the host has opened a stream, and then a refusal would go out while a stream is still held. A narrow try in prepare_filter() covers the calls to prepare() and prepare_per_period(), and both happen before host_.open(). When it catches, no stream of this command exists, so refusing and returning is enough. The next open command prepares the filter afresh.

Having all preparation in one function means that it has to run after the period is known. The cycles and periods routes already work in that order. For blocks, the request's latencies are now filled in before the filter is prepared instead of after. Those latencies depend only on the devices and the rate, so the request that reaches the host is the same.

None of the new functions can be members without touching the class declaration, and they do not need to be. They take the command, the order, the host or the filter as parameters, so they sit in the anonymous namespace beside the callbacks and suggested_latency(). plan_period() stays the member it is and is called with the same arguments. refuse() stays the only place that sends a refusal; an OpenRejection merely carries its three arguments.

For a command that works today I expect no difference. An ordinary block stream at 48000 still gets block_frames as its buffer length, the same two suggested latencies, filter_callback and the interleaved layout. A lean stream still gets period_callback with non_interleaved set. A stream on the server's cycles still takes its period from server_period(). hands_on_cycles() is still asked only when flag_per_period is set, although it is now asked before the coefficients are read.

A test should use a scripted host with hands_on_cycles() false and send a virtual sink with an unlisted input, once with the per-period flag and once without, and then the mirrored source. Each should bring exactly one refusal with open_failed and no call to the host's open. A valid command sent afterwards on the same socket should be answered with started, since that shows that the process survived.

Two more cases are worth pinning down. A host that hands on cycles and reports a server period of 8 with a non-empty filter should lead to a refusal whose text starts with "the filter cannot be prepared", provided that LiveFilter passes the convolver's exception on, which still has to be checked. A requested period of 8 should be refused with the text that names 16 and 8192, while 16 should get past that check.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/outcome.h"
@@ -17,6 +20,91 @@
 
 using audio_protocol::AudioMessage;
 using audio_protocol::Kind;
+
+// Which callback brings the sound to the filter, and so what the filter is
+// prepared for.
+enum class CallbackRoute {
+  cycles,   // the server's own cycles, as the host hands them on
+  periods,  // a lean stream's periods, in separate channel buffers
+  blocks,   // interleaved blocks of BlockProcessor::block_frames
+};
+
+// An open command, read against the device list and the host.
+struct OpenOrder {
+  const DeviceDescription* input = nullptr;   // null when the list has no such device
+  const DeviceDescription* output = nullptr;  // the same
+  VirtualDevice virtual_device = VirtualDevice::none;
+  CallbackRoute route = CallbackRoute::blocks;
+  BlockProcessor::Spectra spectra = BlockProcessor::Spectra::skipped;
+  double rate = 0.0;
+};
+
+// Why an open command is not served: what refuse() is to send.
+struct OpenRejection {
+  Refusal refusal = Refusal::open_failed;
+  std::string text;
+  int device = -1;
+};
+
+VirtualDevice asked_virtual_device(const AudioMessage& command) {
+  if ((command.flags & audio_protocol::flag_virtual_sink) != 0) return VirtualDevice::sink;
+  if ((command.flags & audio_protocol::flag_virtual_source) != 0) return VirtualDevice::source;
+  return VirtualDevice::none;
+}
+
+CallbackRoute asked_route(const AudioMessage& command, AudioHost& host) {
+  if ((command.flags & audio_protocol::flag_per_period) == 0) return CallbackRoute::blocks;
+  return host.hands_on_cycles() ? CallbackRoute::cycles : CallbackRoute::periods;
+}
+
+OpenOrder read_order(const AudioMessage& command, const DeviceQuery& devices, AudioHost& host) {
+  OpenOrder order;
+  order.input = find_device(devices, command.input_device);
+  order.output = find_device(devices, command.output_device);
+  order.virtual_device = asked_virtual_device(command);
+  order.route = asked_route(command, host);
+  order.spectra = (command.flags & audio_protocol::flag_spectra_taken) != 0
+                      ? BlockProcessor::Spectra::taken
+                      : BlockProcessor::Spectra::skipped;
+  order.rate = command.sample_rate;
+  return order;
+}
+
+// What the devices and the rate rule out; empty when nothing does. A virtual
+// sink stands in for the input device, a virtual source for the output device.
+std::optional<OpenRejection> check_devices_and_rate(const OpenOrder& order,
+                                                    const AudioMessage& command) {
+  if (order.input == nullptr && order.virtual_device != VirtualDevice::sink) {
+    return OpenRejection{Refusal::no_input_info, {}, command.input_device};
+  }
+  if (order.output == nullptr && order.virtual_device != VirtualDevice::source) {
+    return OpenRejection{Refusal::no_output_info, {}, command.output_device};
+  }
+  if (!std::isfinite(order.rate) || order.rate < 1.0 || order.rate >= 1e15) {
+    return OpenRejection{Refusal::unusable_rate, {}, command.input_device};
+  }
+  return std::nullopt;
+}
+
+// What the route rules out; empty when nothing does. Only the server's own
+// cycles do without one of the two devices: the other routes take their
+// latencies from both.
+std::optional<OpenRejection> check_route(const OpenOrder& order, const AudioMessage& command) {
+  if (order.route != CallbackRoute::blocks && command.period_frames != 0 &&
+      !LiveConvolver::accepts_period(command.period_frames)) {
+    return OpenRejection{Refusal::open_failed,
+                         "the period is not from " + std::to_string(LiveConvolver::min_period) +
+                             " to " + std::to_string(LiveConvolver::max_period) + " frames",
+                         -1};
+  }
+  if (order.route != CallbackRoute::cycles &&
+      (order.input == nullptr || order.output == nullptr)) {
+    return OpenRejection{
+        Refusal::open_failed,
+        "a virtual device needs a per-period stream on the sound server's own cycles", -1};
+  }
+  return std::nullopt;
+}
 
 // One block through the stream's filter. Audio thread; real-time safe.
 int filter_callback(const void* indata, void* outdata, unsigned long frames,
@@ -43,6 +131,41 @@
 void channels_callback(const float* const* in, float* const* out, std::size_t frames,
                        unsigned long status, void* data) noexcept {
   static_cast<LiveFilter*>(data)->process_channels(in, out, frames, status);
+}
+
+// The part of the host's request that does not depend on the route.
+HostStreamRequest make_request(const OpenOrder& order, const AudioMessage& command,
+                               LiveFilter& filter) {
+  HostStreamRequest request;
+  request.input_device = command.input_device;
+  request.output_device = command.output_device;
+  request.sample_rate = order.rate;
+  request.callback_data = &filter;
+  request.channels_callback = &channels_callback;
+  request.virtual_device = order.virtual_device;
+  request.virtual_name = command.get_text();
+  request.latency_frames = command.latency_frames;
+  return request;
+}
+
+// Prepares the filter for the order's route; empty when it is ready. The
+// engines throw when memory runs out, when FFTW gives no plan or when the
+// server's period is none of theirs: that refuses the one stream and leaves
+// the process to serve the next command.
+std::optional<OpenRejection> prepare_filter(LiveFilter& filter, const OpenOrder& order,
+                                            std::vector<double> coeffs, unsigned long period) {
+  const auto rate = static_cast<std::int64_t>(order.rate);
+  try {
+    if (order.route == CallbackRoute::blocks) {
+      filter.prepare(std::move(coeffs), rate, order.spectra);
+    } else {
+      filter.prepare_per_period(std::move(coeffs), rate, period);
+    }
+  } catch (const std::exception& error) {
+    return OpenRejection{Refusal::open_failed,
+                         std::string("the filter cannot be prepared: ") + error.what(), -1};
+  }
+  return std::nullopt;
 }
 
 // The period of a lean stream through ALSA when none is asked for: the 1024
@@ -63,6 +186,16 @@
 double suggested_latency(double device_high_latency, double rate) {
   const double two_blocks = 2.0 * static_cast<double>(BlockProcessor::block_frames) / rate;
   return std::max(device_high_latency, two_blocks);
+}
+
+// The request's buffering, latencies and callback for a stream of whole blocks.
+void plan_blocks(HostStreamRequest& request, const DeviceDescription& input,
+                 const DeviceDescription& output) {
+  const double rate = request.sample_rate;
+  request.frames_per_buffer = BlockProcessor::block_frames;
+  request.input_latency = suggested_latency(input.default_high_input_latency, rate);
+  request.output_latency = suggested_latency(output.default_high_output_latency, rate);
+  request.callback = &filter_callback;
 }
 
 }  // namespace
@@ -187,23 +320,9 @@
     AudioMessage unasked;
     release(unasked);
   }
-  const DeviceDescription* input = find_device(devices_, command.input_device);
-  const DeviceDescription* output = find_device(devices_, command.output_device);
-  const VirtualDevice virtual_device =
-      (command.flags & audio_protocol::flag_virtual_sink) != 0     ? VirtualDevice::sink
-      : (command.flags & audio_protocol::flag_virtual_source) != 0 ? VirtualDevice::source
-                                                                   : VirtualDevice::none;
-  if (input == nullptr && virtual_device != VirtualDevice::sink) {
-    refuse(Refusal::no_input_info, {}, command.input_device);
-    return;
-  }
-  if (output == nullptr && virtual_device != VirtualDevice::source) {
-    refuse(Refusal::no_output_info, {}, command.output_device);
-    return;
-  }
-  const double rate = command.sample_rate;
-  if (!std::isfinite(rate) || rate < 1.0 || rate >= 1e15) {
-    refuse(Refusal::unusable_rate, {}, command.input_device);
+  const OpenOrder order = read_order(command, devices_, host_);
+  if (const auto rejection = check_devices_and_rate(order, command)) {
+    refuse(rejection->refusal, rejection->text, rejection->device);
     return;
   }
   std::vector<double> coeffs;
@@ -214,40 +333,30 @@
       return;
     }
   }
-  const bool per_period = (command.flags & audio_protocol::flag_per_period) != 0;
-  if (per_period && command.period_frames != 0 &&
-      !LiveConvolver::accepts_period(command.period_frames)) {
-    refuse(Refusal::open_failed, "the period is not a power of two from 32 to 8192", -1);
+  if (const auto rejection = check_route(order, command)) {
+    refuse(rejection->refusal, rejection->text, rejection->device);
     return;
   }
   share_.reset_counters();
-  HostStreamRequest request;
-  request.input_device = command.input_device;
-  request.output_device = command.output_device;
-  request.sample_rate = rate;
-  request.callback_data = &filter_;
+  HostStreamRequest request = make_request(order, command, filter_);
   unsigned long period = BlockProcessor::block_frames;
-  request.channels_callback = &channels_callback;
-  request.virtual_device = virtual_device;
-  request.virtual_name = command.get_text();
-  request.latency_frames = command.latency_frames;
-  if (per_period && host_.hands_on_cycles()) {
-    period = host_.server_period();
-    filter_.prepare_per_period(std::move(coeffs), static_cast<std::int64_t>(rate), period);
-  } else if (per_period) {
-    period = plan_period(request, *input, *output, command.period_frames);
-    filter_.prepare_per_period(std::move(coeffs), static_cast<std::int64_t>(rate), period);
-    request.non_interleaved = true;
-    request.callback = &period_callback;
-  } else {
-    filter_.prepare(std::move(coeffs), static_cast<std::int64_t>(rate),
-                    (command.flags & audio_protocol::flag_spectra_taken) != 0
-                        ? BlockProcessor::Spectra::taken
-                        : BlockProcessor::Spectra::skipped);
-    request.frames_per_buffer = BlockProcessor::block_frames;
-    request.input_latency = suggested_latency(input->default_high_input_latency, rate);
-    request.output_latency = suggested_latency(output->default_high_output_latency, rate);
-    request.callback = &filter_callback;
+  // check_route() has seen to it that both devices are there off the cycles route.
+  switch (order.route) {
+    case CallbackRoute::cycles:
+      period = host_.server_period();
+      break;
+    case CallbackRoute::periods:
+      period = plan_period(request, *order.input, *order.output, command.period_frames);
+      request.non_interleaved = true;
+      request.callback = &period_callback;
+      break;
+    case CallbackRoute::blocks:
+      plan_blocks(request, *order.input, *order.output);
+      break;
+  }
+  if (const auto rejection = prepare_filter(filter_, order, std::move(coeffs), period)) {
+    refuse(rejection->refusal, rejection->text, rejection->device);
+    return;
   }
   HostStream opened = nullptr;
   if (const int err = host_.open(request, &opened); err != paNoError) {
@@ -262,7 +371,7 @@
     return;
   }
   running_ = true;
-  stream_rate_ = rate;
+  stream_rate_ = order.rate;
   AudioMessage started;
   started.kind = Kind::started;
   started.period_frames = static_cast<std::uint32_t>(period);
